When the two logs differ at some point, the comparison fills rows purely by position, so a menu bar line of theirs can land beside a Dock line of ours while the matching Dock line sits alone in the next row. Readers then compare messages that have nothing to do with each other. Between two common rows, differing lines should share a row only if they belong to the same restore step, or if neither belongs to a step. Other differing lines get a row of their own. Each log's lines stay in order, and the first differing row keeps its position.

The Rows class receives one LineFate per line of the difference and builds the rows from it. A kept line gives a common row and a removed line gives a row with only theirs. An added line goes into the earliest row since the last common one that still has no right side. That last rule looks at position only: take sees the fate and two running indices, and it knows nothing about what the lines say.

This is fine when one line was simply replaced by another, but it misleads as soon as one side has an extra line. Suppose that between two common rows theirs has a restoreMenuBar line at index 0 and a restoreDockAutoHide line at index 1, while ours has only a differing restoreDockAutoHide line at index 0. The removed lines come first and produce rows (0, none) and (1, none). The added line then fills the first of them. The result is (0, 0) and (1, none), so the menu bar message stands beside the Dock message, and the Dock line that should be compared with it is alone.

What should decide the pairing is the step. A step message names its step, and readStepLine already extracts it as an index, which endsRun relies on. So I add a small stepOf that returns this index, or nothing for a message that is not a step line. Comparing two optional values then also gives the right answer for lines outside any step: two such lines count as alike, and one of them never matches a step line.

A line can only be placed well when the whole group of differing lines is known, because its partner may come later. Rows therefore stops assigning rows at once. It collects the steps of removed and added lines in a Side for each log, and it places them when a kept line arrives or when takeRows is called. The call in takeRows matters, because a difference that ends with differing lines has no later common row to trigger the placement.

The placement looks at the first waiting line of each side. If both have the same step, they share a row. Otherwise I ask how far ahead each of them finds a line of its own step on the other side, and I give a row of its own to a line on the side where the nearer match lies ahead. If neither finds a match, theirs goes first, which agrees with the way removed lines precede added ones. Whatever remains when one side runs out gets rows of its own.

For the example, the menu bar line finds no partner in ours, while our Dock line finds one at distance 1 in theirs. The menu bar line is therefore placed alone as (0, none). Now both fronts are Dock lines, and they form the row (1, 0). The two messages that a reader wants to compare are side by side, and the menu bar line is clearly something that only their log has.

I considered running lineDifference a second time over the step names of a group. It would save the distance search, but among several lines of one step the shortest difference may leave out any of them, and the choice would depend on how that function breaks ties. I want the first line of a step to meet the first line of the same step on the other side, as position gives today. Another idea is to merge both sides by ascending step index, but that goes wrong when a whole log with several runs is compared, because the step index starts over with each run.

Groups without any step lines must come out as they do now. With a, b and c against x and y, all five have no step, so the fronts always match: the rows are a beside x, b beside y, and c alone. With a against x, y and z, a stands beside x and the other two follow alone. The existing tests compare logs of this shape, and their expected rows should hold unchanged.

Two properties must survive for the page that calls compareLogs. Both indices still only increase from row to row, since place hands out next and advances it, and a line is never taken out of turn. The value of parting also stays the same: it is the index of the first row that is not common, so it equals the number of common rows before the first group, however that group is arranged. Rows of the new kind keep isCommon false even when they hold two lines of one step.

What does change for the caller is the number of rows. A group with unrelated lines used to take as many rows as its longer side, and now it can take up to the sum of both sides. Rows with only one side exist already, so the page probably needs nothing new to show them, but a very different pair of logs will give a longer table.

The search for a partner scans the waiting lines for each row, so a group costs time proportional to the square of its size in the worst case. The values compared are only optional integers, and each message is parsed once, when its line starts waiting. A deque lets the front be dropped cheaply. I think counters per step would be premature here, because they would say whether a partner exists but not how near it is.

A test should pin down the Dock example with its exact rows, and the mirrored case in which ours has the extra line. A third case should put a step line against a line without a step and expect two separate rows. It is also worth checking a group at the very end of both logs, since that depends on takeRows placing what is left, and checking that parting is still 0 when the first lines differ in step.

@@ -3,11 +3,15 @@
  * as rows side by side. With timeline events, the whole of ours is compared with theirs from its
  * last helper start. Otherwise the last run of theirs is compared with the first run of ours, with
  * step tags replaced by step names. Lines are compared as level plus message without process ids,
- * diffed by lineDifference, and turned into rows that hold indices into the original logs.
+ * diffed by lineDifference, and turned into rows that hold indices into the original logs. Lines
+ * that differ share a row only if they are of the same step, or if neither is of any step.
  */
 #include "report/log_comparison.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +70,14 @@
     return {begin > 0 ? begin - 1 : 0, log.size()};
 }
 
+/// The index of a line's step in `steps`; none for a line outside the steps.
+using LineStep = std::optional<std::size_t>;
+
+LineStep stepOf(const json& line) {
+    const std::optional<StepLine> step = readStepLine(messageOf(line));
+    return step ? LineStep(step->step) : std::nullopt;
+}
+
 bool endsRun(const json& line) {
     const std::optional<StepLine> step = readStepLine(messageOf(line));
     return step && step->endsRun();
@@ -102,40 +114,86 @@
     return withoutIntroduction(log, {begin, end});
 }
 
-/// Builds the rows, with lines that differ beside each other.
+/// One log, and those of its differing lines that have no row yet.
+struct Side {
+    static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+    const json& log;
+    std::size_t next;                   // the first line without a row
+    std::deque<LineStep> waiting = {};  // the steps of the differing lines from there on
+
+    void addWaiting() { waiting.push_back(stepOf(log[next + waiting.size()])); }
+
+    /// Takes the first waiting line, and gives its index in the log.
+    std::size_t place() {
+        waiting.pop_front();
+        return next++;
+    }
+
+    /// How many waiting lines come before the first one of this step.
+    std::size_t distanceTo(const LineStep& step) const {
+        const auto found = std::ranges::find(waiting, step);
+        return found == waiting.end() ? nowhere
+                                      : static_cast<std::size_t>(found - waiting.begin());
+    }
+};
+
+/// Builds the rows, with lines that differ beside each other if they are of the same step.
 class Rows {
   public:
-    Rows(std::size_t theirs, std::size_t ours) : theirs_(theirs), ours_(ours) {}
-
-    // Removed lines arrive before the added lines that replace them, so an added line fills the
-    // earliest row since the last common one that has no right side: removed r1, removed r2, added
-    // a1 give rows (r1, a1) and (r2, none).
+    Rows(Side theirs, Side ours) : theirs_(std::move(theirs)), ours_(std::move(ours)) {}
+
+    // Lines that differ wait until the next common one, because a line's partner may come later.
     void take(LineFate fate) {
         if (fate == LineFate::kept) {
-            rows_.push_back({theirs_++, ours_++, true});
-            unpaired_ = rows_.size();
+            placeWaiting();
+            rows_.push_back({theirs_.next++, ours_.next++, true});
         } else if (fate == LineFate::removed) {
-            rows_.push_back({theirs_++, {}, false});
-        } else if (unpaired_ < rows_.size()) {
-            rows_[unpaired_++].ours = ours_++;
+            theirs_.addWaiting();
         } else {
-            rows_.push_back({{}, ours_++, false});
-            unpaired_ = rows_.size();
-        }
-    }
-
-    std::vector<ComparedLine> takeRows() { return std::move(rows_); }
+            ours_.addWaiting();
+        }
+    }
+
+    std::vector<ComparedLine> takeRows() {
+        placeWaiting();
+        return std::move(rows_);
+    }
 
   private:
+    void placeTheirs() { rows_.push_back({theirs_.place(), {}, false}); }
+    void placeOurs() { rows_.push_back({{}, ours_.place(), false}); }
+
+    // Where the steps part, lines are passed over on the side where a partner is nearer: menu bar
+    // r1, Dock r2 and Dock a1 give rows (r1, none) and (r2, a1).
+    void placeWaiting() {
+        while (!theirs_.waiting.empty() && !ours_.waiting.empty()) {
+            const std::size_t inOurs = ours_.distanceTo(theirs_.waiting.front());
+            const std::size_t inTheirs = theirs_.distanceTo(ours_.waiting.front());
+            if (inOurs == 0) {
+                rows_.push_back({theirs_.place(), ours_.place(), false});
+            } else if (inTheirs <= inOurs) {
+                placeTheirs();
+            } else {
+                placeOurs();
+            }
+        }
+        while (!theirs_.waiting.empty()) {
+            placeTheirs();
+        }
+        while (!ours_.waiting.empty()) {
+            placeOurs();
+        }
+    }
+
     std::vector<ComparedLine> rows_;
-    std::size_t unpaired_ = 0;  // the first row since the last common one that is free on the right
-    std::size_t theirs_;        // the next lines
-    std::size_t ours_;
+    Side theirs_;
+    Side ours_;
 };
 
-std::vector<ComparedLine> rowsOf(const std::vector<DifferenceLine>& difference, std::size_t theirs,
-                                 std::size_t ours) {
-    Rows rows(theirs, ours);
+std::vector<ComparedLine> rowsOf(const std::vector<DifferenceLine>& difference, Side theirs,
+                                 Side ours) {
+    Rows rows(std::move(theirs), std::move(ours));
     for (const DifferenceLine& line : difference) {
         rows.take(line.fate);
     }
@@ -159,7 +217,7 @@
     comparison.oursEnd = right.end;
     comparison.rows =
         rowsOf(lineDifference(comparable(theirs, left, isWhole), comparable(ours, right, isWhole)),
-               left.begin, right.begin);
+               Side{theirs, left.begin}, Side{ours, right.begin});
     // parting is the first row that is not common; it is set only when some row differs.
     const auto parting = std::ranges::find(comparison.rows, false, &ComparedLine::isCommon);
     if (parting != comparison.rows.end()) {
